A long real line whose array elements are not adjacent is copied to or from a dense buffer in a plain loop on the calling thread. This happens for strided r2c input, strided c2r input and strided c2r output. The transform between these copies is spread over the requested threads, so a caller with a strided layout pays for serial passes over the whole line that more threads do not shorten. These three copies should share the work among the threads the call was given. The results must stay bit for bit the same at any thread count.

In `long_real_line`, three loops move a whole line between the array's stride and a dense buffer. For r2c with `ib != d`, a loop over `m` builds each complex number from two `load_real` calls. For c2r with `ib != c`, a loop reads the `m + 1` Hermitian elements into `h`. For c2r with a strided output, a last loop over `n` stores the doubles from `result` at `out + k * ob`. All three run on the calling thread, although `threads` is in scope and the neighbouring `run_split` calls already receive it.

That matters because these loops touch every element of a long line, and with a large stride nearly every access to the array can land on its own cache line. However well the transform scales, the copies stay a fixed serial cost, and c2r with strides on both sides pays it twice. The cause is simply that the parallel work stops at the transform and the packing step.

I want one small description of a copy rather than three separate task functions. `line_copy` holds a source pointer and step, a destination pointer and step, and an element count, with both steps in bytes because `ib` and `ob` are already in bytes. The element type is a template parameter of `copy_task`, so the compiler knows the size of each `memcpy`. A fixed-size `memcpy` also makes no alignment assumption, which suits strides that may place a complex number at any double.

The r2c gather looks different today because it writes complex numbers, but it is really a copy of `n` adjacent doubles. Element `x[j]` takes inputs `2 * j` and `2 * j + 1`, and `vrex_complex` is two doubles, real part first. Copying double `j` to byte offset `j * d` therefore fills the buffer identically, and `n` equals `2 * m` because the real line is even. Treating it this way lets the r2c gather and the c2r output use the same instantiation.

Work is cut into runs of `copied_per_task` elements, 32768 of them, which is 256 KiB of doubles or 512 KiB of complex numbers on the dense side. That is large enough for handing out a task to be cheap next to the copying. The number of participants is the smaller of the task count and `threads`, with `threads` raised to at least 1. With one thread, the caller performs the same copy in ascending task order or any other, and the order has no effect on the result.

Take an r2c line of `n` = 1048576 with a stride of 16 bytes and 8 threads. Today one thread performs 524288 iterations. Under the new code there are 32 tasks shared by at most 8 participants. Double 40001 falls in task 1, is read at `in + 640016` and is written at byte 320008 of the buffer. That is the imaginary part of complex element 20000, exactly where the present loop puts it.

For c2r of the same length, `m + 1` is 524289, which gives 17 tasks. The last of them copies only element 524288, the Hermitian line's final entry. The rounding up in `run_copy` is what keeps that element, so it is the boundary I would be most careful about. The end of each run is clamped to `count`, so the last task cannot read beyond the line or write beyond the buffer.

In-place use stays safe for c2r. The input has to be read in full before anything is written, and `run_parallel` returns only once all its tasks have finished, so the gather is complete before `steps.from` is set. The output copy reads from `result`, a separate buffer, so its tasks cannot disturb one another's source. They also write distinct elements as long as `ob` keeps the output elements apart, which any meaningful output layout does.

There is one new way to fail: `run_parallel` returns false when threads could not be started. I return -1 in that case, which is what the header already promises when memory or threads are refused. For the c2r output this happens before any element of `out` is stored, since nothing was run. The strided r2c output is computed as it is stored, probably by the unpacking routine, so it is not a plain copy and I leave it alone.

A test should compare strided r2c and c2r against the dense call on the same data, at one thread and at several. Strided c2r input with dense output should match the dense c2r bit for bit, and so should strided c2r output and strided r2c input with dense output. The length should be large enough to be split, and the checks should include index `m` of the c2r input and values on both sides of a 32768-element boundary. Guard values between the strided output elements would catch a wrong step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "real_lines.h"
@@ -39,6 +40,10 @@
 
 // Pairs of the packing step of a long c2r line per task.
 constexpr int pairs_per_task = 1 << 14;
+
+// Elements per task of the copies between a strided real line (or its
+// Hermitian half) and a dense buffer.
+constexpr std::ptrdiff_t copied_per_task = std::ptrdiff_t{1} << 15;
 
 // One split line: element N2 n1 + n2 of the input is entry (n1, n2) of an
 // N1 x N2 matrix. The first step transforms each column (N1 points along
@@ -345,6 +350,36 @@
     return run_parallel(tasks, participants, real_task, const_cast<real_steps *>(&r));
 }
 
+// A copy of `count` elements from one stride to another (steps in bytes),
+// between an array's line and a buffer that does not overlap it: elements
+// [i * copied_per_task, ...) per task.
+struct line_copy {
+    const char *from = nullptr;
+    std::ptrdiff_t from_step = 0;
+    char *to = nullptr;
+    std::ptrdiff_t to_step = 0;
+    std::ptrdiff_t count = 0;
+};
+
+template <typename element>
+void copy_task(void *context, std::size_t i, int) {
+    const line_copy &l = *static_cast<const line_copy *>(context);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * copied_per_task;
+    const std::ptrdiff_t end = std::min(first + copied_per_task, l.count);
+    for (std::ptrdiff_t j = first; j < end; ++j)
+        std::memcpy(l.to + j * l.to_step, l.from + j * l.from_step, sizeof(element));
+}
+
+// False when the threads could not be started (nothing was copied).
+template <typename element>
+bool run_copy(const line_copy &l, int threads) {
+    const std::size_t tasks =
+        static_cast<std::size_t>((l.count + copied_per_task - 1) / copied_per_task);
+    const int participants = static_cast<int>(
+        std::min<std::size_t>(tasks, static_cast<std::size_t>(std::max(threads, 1))));
+    return run_parallel(tasks, participants, copy_task<element>, const_cast<line_copy *>(&l));
+}
+
 }  // namespace
 
 int split_rows(std::ptrdiff_t n) {
@@ -377,9 +412,9 @@
         if (ib != d) {
             copy.reset(new_kept_buffer(bytes));
             if (!copy || !copy->get()) return -1;
-            vrex_complex *x = reinterpret_cast<vrex_complex *>(copy->get());
-            for (std::ptrdiff_t j = 0; j < m; ++j)
-                x[j] = vrex_complex{load_real(in + 2 * j * ib), load_real(in + (2 * j + 1) * ib)};
+            // Adjacent doubles of the copy are the parts of its complex numbers.
+            const line_copy gather{in, ib, copy->get(), d, n};
+            if (!run_copy<double>(gather, threads)) return -1;
             from = copy->get();
         }
         // A dense output straight from the rows of the split; any other
@@ -407,9 +442,9 @@
     if (ib != c) {
         copy.reset(new_kept_buffer(bytes + sizeof(vrex_complex)));
         if (!copy || !copy->get()) return -1;
-        vrex_complex *h = reinterpret_cast<vrex_complex *>(copy->get());
-        for (std::ptrdiff_t k = 0; k <= m; ++k) h[k] = load(in + k * ib);
-        line = h;
+        const line_copy gather{in, ib, copy->get(), c, m + 1};
+        if (!run_copy<vrex_complex>(gather, threads)) return -1;
+        line = reinterpret_cast<const vrex_complex *>(copy->get());
     }
     steps.from = line;
     steps.to = reinterpret_cast<vrex_complex *>(work.get());
@@ -420,9 +455,8 @@
     if (!result.get() ||
         run_split(m, rows, work.get(), c, result.get(), c, 1.0, flags, ck, threads) != 0)
         return -1;
-    const double *x = reinterpret_cast<const double *>(result.get());
-    for (std::ptrdiff_t k = 0; k < n; ++k) store_real(out + k * ob, x[k]);
-    return 0;
+    const line_copy spread{result.get(), d, out, ob, n};
+    return run_copy<double>(spread, threads) ? 0 : -1;
 }
 
 }  // namespace vrex_array
